The animation benchmarks report totals, and the Delay overshoot is given only as a mean and a maximum. A Turbo animation can therefore stutter, with one step late and the following ones hurried, and still show a good ratio against the bare wait. I want the benchmarks to show how evenly the Turbo steps follow one another, for a one-row block and for a seven-row one, with the same figures for the bare Qt wait to compare against. The overshoot should also show its typical and near-worst values. The counters reported today should keep their names and meaning.

The Turbo benchmarks time a whole pass. `TurboAnimation` moves a row down two rows and back, and the surrounding code sums the elapsed time, from which it derives a ratio or a CPU share. That answers whether the animation takes as long as it should. It says nothing about what happens between two steps, which is what a student looking at the panel actually sees.

The gap matters because of how the animation keeps time. The steps of an animation share one time line, so a wait that overshoots is made up by a shorter next one. This is good for the total, but it means the total is exactly the figure that hides a hitch.

A small example shows it. Suppose steps are due every 2 ms, and the one due at 4 ms only arrives at 9 ms. The gap before it is 7 ms, and the steps due at 6 and 8 ms then follow almost at once. The move still ends near its planned 100 ms, so the present ratio stays close to what it would have been without the hitch. With the gaps recorded, the 7 ms one appears in the maximum and counts as late.

To see the steps I need the moment at which each one reaches its wait. `out::SetDelayObserver` is meant for tests and benchmarks and is called at the start of every `Delay`, so it supplies that moment without touching the engine. I wrap it in a small class, `DelayStarts`, that installs the observer, notes `plat::Counter()` on each call and removes the observer in its destructor. A later benchmark then cannot run with a callback into a dead object.

The alternative is to call `AnimStep` in a loop of my own and time each call. I reject it because such a loop would not go through `Anim`, and so would probably miss the pacing whose side effect I want to measure. The observer sees the real animation, including whatever `Anim` does around its steps.

The downward and upward moves have to be recorded separately. Between the last wait of one `Anim` and the first wait of the next lies the end of one call and the set-up of another, which is not a step interval. I split the pass into `TurboDown` and `TurboUp`, and give each its own `DelayStarts`. With 50 waits per move that yields 49 intervals per move and 98 per pass. `TurboAnimation` keeps its meaning by calling both with one row, so the two existing benchmarks built on it measure the same movement as before.

Both moves take the number of rows, and the new benchmark runs with 1 and with 7. A taller block costs more drawing per step, so it is the likelier one to be late. Seven rows starting at row 5 and moved by two should probably still lie inside the panel, and drawing is clipped to the box in any case.

Interval figures need a reference, since a timer on a loaded machine is late by itself. `BareWaits` gets an optional vector that receives the start time of each wait, and `BM_BareQtWait` passes one and reports the same counters. The default is a null pointer, so the call inside the ratio benchmark compiles unchanged and records nothing. A bare pass of 100 waits gives 99 intervals, slightly more than the animation's 98, so I report late steps as a share of the intervals rather than as a count.

A step counts as late when its interval exceeds twice `kTurboWait`, which is 4 ms. That is far enough above the planned 2 ms that ordinary timer slack should rarely cross it, and it means that at least one whole step was missed. The limit is a judgement, but the median, 95th percentile and maximum stand beside it, so nobody has to rely on the share alone.

The overshoot benchmark has a related weakness. Take 100 waits of which 99 overshoot by 100 us and one by 5000 us: the present counters give a mean of 149 and a maximum of 5000. If ten of them overshoot by 5000 us, the mean is 590 and the maximum is still 5000. The reader has to guess whether a raised mean comes from a few bad waits or from all of them. The new median is 100 in both cases, while the 95th percentile is 100 in the first and 5000 in the second, which separates the two.

One `Samples` class serves both uses. It collects seconds and reports three counters in microseconds under a given prefix. The percentile is by nearest rank in integer arithmetic: for 100 samples, the 95th percentile has rank (100 * 95 + 99) / 100, which is 95, and so index 94. Integers avoid a product such as 0.95 times the count landing just above a whole number and moving the rank by one. A single sample gives rank 1 for any of the percentages used, and an empty set reports nothing instead of indexing into an empty vector.

The names `over_us_mean` and `over_us_max` stay, so anyone comparing runs finds the same columns. The maximum now comes from the collected samples instead of a running value that starts at zero. The two differ only if every wait ended early, which `Delay` promises not to do. In that case a negative maximum would be the more honest figure.

Measuring must not disturb what is measured. Per wait, the cost is one clock read and one append to a vector, tiny against 2 ms. The observer is installed only in the new benchmark, so `cpu_per_wall` and the ratio are taken without it. Like the other Turbo benchmarks, the new one puts `gAnimDelayUnit` back to 0.005 after its loop, because the moves set it to 0.

The benchmark should also pin down an assumption. The bare wait is given `2 * kTurboSteps` waits on the belief that a pass makes 100 of them. I report the number of Delays per pass as a counter, where 100 is expected; another value would mean the ratio compares unequal amounts of waiting. I keep it as a figure rather than an error, as the bounds in the comment at the top are also read by a person and not enforced. That comment gains the new measurement and the fuller overshoot figures.

@@ -4,14 +4,20 @@
 //   drawing must be a small fraction of the shortest wait, 2 ms;
 // - a whole "Turbo" animation with the real wait against a bare
 //   QEventLoop + QTimer wait of the same lengths (ratio <= 1.1);
+// - how evenly the steps of that animation follow one another, beside the
+//   same figures of the bare wait (median, 95th percentile, longest, late);
 // - CPU time during a 0.5 s Delay (a few milliseconds, not 0.5 s);
-// - how far Delay overshoots 0.002, 0.010 and 0.035 s.
+// - how far Delay overshoots 0.002, 0.010 and 0.035 s (mean, median, 95th
+//   percentile, worst).
 #include <benchmark/benchmark.h>
 
 #include <QEventLoop>
 #include <QTimer>
 #include <algorithm>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "output/delay_anim.h"
 #include "output/engine_state.h"
@@ -53,21 +59,79 @@
     ->Args({40, 7})
     ->Unit(benchmark::kMicrosecond);
 
-// The same number of waits as the animation below, each in a fresh loop.
-void BareWaits(int n, int ms) {
+// Lengths of time in seconds, reported in microseconds as the counters
+// <name>_us_p50, <name>_us_p95 and <name>_us_max.
+class Samples {
+  public:
+    void Add(double seconds) { values_.push_back(seconds); }
+    // The intervals between successive points in time.
+    void AddIntervals(const std::vector<double>& times) {
+        for (std::size_t i = 1; i < times.size(); ++i) Add(times[i] - times[i - 1]);
+    }
+    // The share (0 to 1) of the samples longer than `seconds`.
+    double ShareOver(double seconds) const {
+        if (values_.empty()) return 0;
+        const auto over = std::count_if(values_.begin(), values_.end(),
+                                        [seconds](double v) { return v > seconds; });
+        return double(over) / double(values_.size());
+    }
+    void Report(benchmark::State& state, const std::string& name) {
+        if (values_.empty()) return;
+        std::sort(values_.begin(), values_.end());
+        state.counters[name + "_us_p50"] = percentile(50) * 1e6;
+        state.counters[name + "_us_p95"] = percentile(95) * 1e6;
+        state.counters[name + "_us_max"] = values_.back() * 1e6;
+    }
+
+  private:
+    std::vector<double> values_;
+    // By nearest rank, percent 1..100; values_ is sorted and not empty.
+    double percentile(std::size_t percent) const {
+        return values_[(values_.size() * percent + 99) / 100 - 1];
+    }
+};
+
+// While it lives, notes the time at which each Delay starts.
+class DelayStarts {
+  public:
+    DelayStarts() {
+        out::SetDelayObserver([this](double) { times_.push_back(plat::Counter()); });
+    }
+    ~DelayStarts() { out::SetDelayObserver({}); }
+    DelayStarts(const DelayStarts&) = delete;
+    DelayStarts& operator=(const DelayStarts&) = delete;
+    const std::vector<double>& Times() const { return times_; }
+
+  private:
+    std::vector<double> times_;
+};
+
+// The same number of waits as the animation below, each in a fresh loop;
+// `starts`, when given, gets the time at which each of them starts.
+void BareWaits(int n, int ms, std::vector<double>* starts = nullptr) {
     for (int i = 0; i < n; ++i) {
+        if (starts != nullptr) starts->push_back(plat::Counter());
         QEventLoop loop;
         QTimer::singleShot(ms, Qt::PreciseTimer, &loop, &QEventLoop::quit);
         loop.exec();
     }
 }
 
-// A row moved down two rows at "Turbo": 50 steps of 0.002 s.
+// A block moved down two rows at "Turbo": 50 steps of 0.002 s.
 constexpr int kTurboSteps = 50;
+constexpr double kTurboWait = 0.002;
+void TurboDown(int rows) {
+    gAnimDelayUnit = 0;
+    Anim(5, 1, 40, rows, 2, 2, 50, 1);
+}
+void TurboUp(int rows) {
+    gAnimDelayUnit = 0;
+    Anim(7, 1, 40, rows, 1, 2, 50, 1);
+}
+// One row down and back.
 void TurboAnimation() {
-    gAnimDelayUnit = 0;
-    Anim(5, 1, 40, 1, 2, 2, 50, 1);
-    Anim(7, 1, 40, 1, 1, 2, 50, 1);  // and back
+    TurboDown(1);
+    TurboUp(1);
 }
 
 void BM_TurboAnimation(benchmark::State& state) {
@@ -84,8 +148,20 @@
 }
 BENCHMARK(BM_TurboAnimation)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
+// The spacing of steps; late: the share that took over twice the planned time.
+void ReportSteps(benchmark::State& state, Samples& steps) {
+    steps.Report(state, "step");
+    state.counters["late"] = steps.ShareOver(2 * kTurboWait);
+}
+
 void BM_BareQtWait(benchmark::State& state) {
-    for (auto _ : state) BareWaits(2 * kTurboSteps, 2);
+    Samples steps;
+    for (auto _ : state) {
+        std::vector<double> starts;
+        BareWaits(2 * kTurboSteps, 2, &starts);
+        steps.AddIntervals(starts);
+    }
+    ReportSteps(state, steps);
 }
 BENCHMARK(BM_BareQtWait)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(10);
 
@@ -109,6 +185,34 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// The steps keep one time line, so a late one is made up by shorter waits
+// after it: the totals above hide a stutter that the intervals show.
+void BM_TurboStepIntervals(benchmark::State& state) {
+    ShowLessonWindow();
+    const int rows = int(state.range(0));
+    Samples steps;
+    double delays = 0;
+    for (auto _ : state) {
+        for (auto move : {TurboDown, TurboUp}) {
+            const DelayStarts starts;  // for each move: the turn is no step
+            move(rows);
+            steps.AddIntervals(starts.Times());
+            delays += double(starts.Times().size());
+        }
+    }
+    gAnimDelayUnit = 0.005;
+    ReportSteps(state, steps);
+    // 2 * kTurboSteps, or the ratio above compares unequal waits.
+    state.counters["delays"] = benchmark::Counter(delays, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_TurboStepIntervals)
+    ->ArgName("rows")
+    ->Arg(1)
+    ->Arg(7)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(10);
+
 void BM_DelayCpu(benchmark::State& state) {
     ShowLessonWindow();
     double cpu = 0;
@@ -124,18 +228,19 @@
 void BM_DelayOvershoot(benchmark::State& state) {
     ShowLessonWindow();
     const double seconds = double(state.range(0)) / 1000.0;
-    double total = 0, worst = 0;
+    double total = 0;
+    Samples overshoot;
     for (auto _ : state) {
         double wait = seconds;
         const double t0 = plat::Counter();
         Delay(wait);
         const double over = plat::Counter() - t0 - seconds;
         total += over;
-        worst = std::max(worst, over);
+        overshoot.Add(over);
     }
     state.counters["over_us_mean"] =
         benchmark::Counter(total * 1e6, benchmark::Counter::kAvgIterations);
-    state.counters["over_us_max"] = worst * 1e6;
+    overshoot.Report(state, "over");
 }
 BENCHMARK(BM_DelayOvershoot)
     ->ArgName("ms")
